StartResume writes its ending twice. The alt-azimuth branch makes the stored place the reference, calls SetMaxErrorMotion_If_Set on both axes, logs and returns, and the equatorial path repeats the same four statements. The choice of which pointing model setting applies to the mount kind is also spelled out separately in StartResume and in LoadPointingModelForSide. A later change to one copy can easily miss the other, and the two mount kinds would then resume differently. Please have the shared ending and the choice of setting stated once, with the same calls, order and log texts as today.

StartResume handles two mount kinds, and the alt-azimuth one is written as a complete early exit. Its branch checks PointingModelAltaz.Enabled, loads the model, logs that this is done, calls SetReferenceAstro_Infos, calls SetMaxErrorMotion_If_Set on Faxis_1 and Faxis_2, logs the closing message and returns. The equatorial path below it ends with the same reference call, the same two axis calls and the same closing message. Only what happens before that ending really depends on the mount.

The enabled test has a similar problem. LoadPointingModelForSide reads both flags into eq and altaz and then uses only the one that matches the mount. StartResume reads the alt-azimuth flag in one branch and the equatorial flag in the other. The rule itself is simple: an alt-azimuth mount follows PointingModelAltaz.Enabled, and any other mount follows PointingModelEQ.Enabled. I want it in one small function local to this file, MountModelEnabled, which takes the mount kind and reads CurrentSettings() once per call.

With that in place, StartResume can keep the mount kind in a local altaz and split only where the mounts differ. The if/else keeps the alt-azimuth preparation on one side and the two equatorial warnings, pier side and place, on the other. After it come one model step and one ending. The early return goes away, so an extra step added to the ending later applies to both mounts without anyone having to remember the second copy.

The obvious shortcut is to have StartResume call LoadPointingModelForSide, since that function already picks the model. I decide against it. It returns nothing, so StartResume would have to test the setting itself in order to know whether to log the initialisation message, and LoadPointingModelForSide would then read CurrentSettings() again. If new settings were published between the two reads, the log could announce a model that was not loaded, and the Use_Absolute correction could go through PointingModelRunnerEQ without a fresh load. Today one read decides both the load and the message, and I keep it that way. The price is a second short if/else between LoadPointingModelAltaz and LoadPointingModelEQ, which I accept. Making the function return a bool would solve this too, but it is a member declared in a header, and this cleanup does not justify touching that.

Merging the model step creates one trap. The Use_Absolute correction sits inside the equatorial path today, so an alt-azimuth mount cannot reach it. Once the model step is shared, the scheme test alone would let such a mount in and send its place through the equatorial model. The condition therefore has to be !altaz together with startupMount == Use_Absolute. The scheme still comes from FSettings, the connection's own snapshot. It is now read at the point of use, after the model is loaded, which should make no difference because a published snapshot is immutable.

Take an alt-azimuth mount with PointingModelAltaz.Enabled true and startupMount equal to Use_Absolute. Under the present lines it loads the alt-azimuth model, logs the initialisation message, sets the reference, calls both axes, logs the closing message and returns. Under the new lines MountModelEnabled(true) gives true, LoadPointingModelAltaz runs and the message is logged. The correction is skipped because altaz is true, and the shared ending makes the same three calls and logs the same text.

Now take a German mount with PierSideRef equal to WestSideOfPier, PointingModelEQ.Enabled false and PointingModelAltaz.Enabled true. Today modelEnabled is false, so the two warnings are followed directly by the ending. With the new lines MountModelEnabled(false) reads the equatorial flag, gets false and skips the whole model step, so the outcome is the same. The alt-azimuth flag has no influence in either version.

LoadPointingModelForSide keeps its signature and its results. The start-up schemes call it with a computed side, with a reference's PierSideRef and with WestSideOfPier, and each of those calls still loads the matching model when it is enabled and does nothing when it is not. The mount kind is now asked for before the settings are read instead of after, which should not matter, since IsAltAzMount is a const query.

A test should pin the order of calls and log lines for both mount kinds, with the model enabled and disabled. The case I care about most is the alt-azimuth mount under Use_Absolute, because its place must reach SetReferenceAstro_Infos without passing through the equatorial correction. An equatorial mount under the same scheme with its model enabled should still be corrected first. It is also worth checking that the closing message appears exactly once per resume.

@@ -9,16 +9,26 @@
 
 namespace zarvik {
 
+namespace {
+
+// Whether the pointing model of the mount's kind is enabled in the settings last published. The
+// other family's setting is never looked at.
+bool MountModelEnabled(bool AltAz) {
+    const TSettings live = CurrentSettings();
+    return AltAz ? live->PointingModelAltaz.Enabled : live->PointingModelEQ.Enabled;
+}
+
+}  // namespace
+
 // The mount kind picks the model family, so Side matters only to the equatorial one and is ignored
 // on an alt-azimuth mount. When the matching model is disabled nothing is loaded and nothing is
 // raised.
 void TAxisThreadRunner::LoadPointingModelForSide(TGermanSide Side) {
-    const TSettings live = CurrentSettings();
-    const bool eq = live->PointingModelEQ.Enabled;
-    const bool altaz = live->PointingModelAltaz.Enabled;
-    if (IsAltAzMount()) {
-        if (altaz) LoadPointingModelAltaz();
-    } else if (eq) {
+    const bool altaz = IsAltAzMount();
+    if (!MountModelEnabled(altaz)) return;
+    if (altaz) {
+        LoadPointingModelAltaz();
+    } else {
         LoadPointingModelEQ(Side);
     }
 }
@@ -28,7 +38,8 @@
 void TAxisThreadRunner::StartResume() {
     RunnerLog("- Init - **** Reprise sur l'état actuel ****");
     LoadLastKnownInfos(FHemSud, FLast_valid_Pos);
-    if (IsAltAzMount()) {
+    const bool altaz = IsAltAzMount();
+    if (altaz) {
         RunnerLog(RunnerFmt("- Init - Reprise sur (avant modèle) ->  AZ= %s ELV= %s",
                             RadToDMSText(FLast_valid_Pos.AZ_App).c_str(), RadToDMSText(FLast_valid_Pos.ELV_App).c_str()));
         // The stored azimuth and elevation are kept while the sky has turned, so the date is
@@ -40,32 +51,26 @@
         RunnerLog(RunnerFmt("- Init - Reprise sur (avant modèle) ->  RA= %s DEC= %s",
                             RadToHMSText(FLast_valid_Pos.Alpha_App).c_str(),
                             RadToDMSText(FLast_valid_Pos.Delta_App).c_str()));
-        if (CurrentSettings()->PointingModelAltaz.Enabled) {
+    } else {
+        std::string side;
+        GermanSideText(FLast_valid_Pos.PierSideRef, side);
+        RunnerLogWarning("- Init - Calibration : mise à jour du coté de la monture -> " + side);
+        RunnerLogWarning(RunnerFmt("- Init - Reprise sur %s et %s", RadToHMSText(FLast_valid_Pos.Alpha_App).c_str(),
+                                   RadToDMSText(FLast_valid_Pos.Delta_App).c_str()));
+    }
+    // The setting is read once here, so the load and the line logged after it always agree.
+    if (MountModelEnabled(altaz)) {
+        if (altaz) {
             LoadPointingModelAltaz();
-            RunnerLog("- Init - Initialisation modèle de pointage effectué");
+        } else {
+            LoadPointingModelEQ(FLast_valid_Pos.PierSideRef);
         }
-        SetReferenceAstro_Infos(FLast_valid_Pos, true);
-        Faxis_1.load()->SetMaxErrorMotion_If_Set();
-        Faxis_2.load()->SetMaxErrorMotion_If_Set();
-        RunnerLog("- Init - Reprise sur l'état actuel de la monture (en mouvement)");
-        return;
-    }
-
-    std::string side;
-    GermanSideText(FLast_valid_Pos.PierSideRef, side);
-    RunnerLogWarning("- Init - Calibration : mise à jour du coté de la monture -> " + side);
-    RunnerLogWarning(RunnerFmt("- Init - Reprise sur %s et %s", RadToHMSText(FLast_valid_Pos.Alpha_App).c_str(),
-                               RadToDMSText(FLast_valid_Pos.Delta_App).c_str()));
-    const bool modelEnabled = CurrentSettings()->PointingModelEQ.Enabled;
-    const TstartupMountScheme scheme = FSettings->GenParam.startupMount;
-    if (modelEnabled) {
-        LoadPointingModelEQ(FLast_valid_Pos.PierSideRef);
         RunnerLog("- Init - Initialisation modèle de pointage effectué");
         // Under this scheme alone the equatorial place goes through the model before it becomes
         // the reference. The model must already be loaded for the stored pier side. The results go
         // into locals, so the members passed as input stay unchanged during the call and are
         // replaced together afterwards.
-        if (scheme == Use_Absolute) {
+        if (!altaz && FSettings->GenParam.startupMount == Use_Absolute) {
             double ra = FLast_valid_Pos.Alpha_App, dec = FLast_valid_Pos.Delta_App;
             PointingModelRunnerEQ->PointingModel_Correction_Quick(FLast_valid_Pos.PierSideRef,
                                                                   FLast_valid_Pos.Alpha_App,
@@ -77,6 +82,7 @@
     SetReferenceAstro_Infos(FLast_valid_Pos, true);
     Faxis_1.load()->SetMaxErrorMotion_If_Set();
     Faxis_2.load()->SetMaxErrorMotion_If_Set();
+    // Either mount kind ends here, with its place already made the reference above.
     RunnerLog("- Init - Reprise sur l'état actuel de la monture (en mouvement)");
 }
 
